The per-frame update of the ladder zone is hard to follow. It decides whether the player is climbing once and then tests that answer again in three conditions. It also spells out the same two-control checks in full each time, asks before ending a climb although ending one already copes with nobody climbing, and carries the centring arithmetic inline. Please simplify it so that the non-climbing and climbing cases read separately and the repeated checks are stated once. Climbing, getting off and centring must behave exactly as they do now, including which controls are read and when.

`Ladders::Update` handles four situations: the player has left the zone, the player is inside but not climbing, the player gets off on the ground, and the player climbs while being centred. Only the first has a branch of its own. The other three share a local `climbing` that is computed once and then appears in three consecutive conditions, first negated and then twice as it is. To learn what happens to a player who is not climbing, I have to read all three conditions and discard two of them.

The conditions are also long because each one spells out its pair of controls. Up or down pressed, left or right pressed, and up or down held are three pairs of calls to `InputControls`, and the only differences are the control numbers and whether the query is `GetControlDown` or `GetControl`. That difference matters, since a press starts a climb while a hold centres the player, yet it is easy to miss between two long calls. Two small functions, `EitherPressed` and `EitherHeld`, put the distinction in the name.

The question of whether somebody climbs is asked in three places through `GetComponent<LadderControls>()`: in the branch for having left the zone, in the `climbing` local, and in `Detach`. All three also need a null check on the player before they can ask. I want one function, `ControlsOf`, that takes the pointer as it comes from the handle and returns the component or `nullptr`, also when there is no player. `Detach` needs the component itself in order to destroy it, so returning the pointer serves it better than returning a bool.

The branch for having left the zone then shrinks. Today it checks for a climber and for its `LadderControls` before calling `Detach`, but `Detach` starts with the same two checks and returns before it changes anything. The outer test can never alter the outcome, so `Update` can call `Detach` directly and reset the handle afterwards. That order has to stay, because `Detach` finds the climber through `player`. I note in the comment at the top of the file that `Detach` is harmless when nobody climbs, because a caller now relies on it.

Inside the zone, I turn the non-climbing case into a branch that always returns. It attaches the climber if up or down was just pressed and then leaves. This matches the present flow: without a press, a non-climbing player falls through the next two conditions, which both begin with `climbing`, and reaches the end of the function. After the branch, the remaining code can take a climb for granted, and both tests of `climbing` disappear.

I have to be careful about which queries run. `InputControls` writes an error line for a control number outside its catalogue, and reading a player state without an entry writes one too. If I computed all the pressed and held values at the top of `Update`, the code would look tidy, but it would read left and right for a player who is not climbing, or while the player is in the air. So the helpers are called only where the present code makes its calls, and they keep the short circuit: the second control is read only if the first gives false. The grounded flag is still read before left and right, and `centerCharacterInLadder` is still tested before the held controls.

The centring block is the other part that hides the structure. It mixes reading two positions, computing a step and choosing between snapping and moving, all inside the last condition. I split it into `StepTowards`, which is arithmetic on three floats, and `CentreOn`, which applies that arithmetic to a transform with the frame's step. The condition in `Update` then fits on one line and says only when centring happens.

It is tempting to write the step as the current x plus the distance clamped to plus or minus the step. I decide against it, because adding a computed difference back to the current x can miss the ladder's x by a rounding error, whereas the present code assigns the ladder's x itself once the distance is at most one step. `StepTowards` keeps that comparison, including the equality, and returns the target unchanged. Subtracting the step is the same floating-point operation as adding its negative, so the moving case gives identical values as well.

Take a ladder at x 5 and a climber at 4.5, with frames of 0.02 s. `centringSpeed` is 10, so the step is 0.2. Under the present lines, the distances are 0.5, then 0.3, then 0.1, and x goes to 4.7, to 4.9 and then exactly to 5, apart from the usual float rounding of the two intermediate values. `StepTowards(4.5, 5, 0.2)` makes the same comparison and returns 4.7, and the next two calls return 4.9 and 5. From 5.5 the climber comes down through 5.3 and 5.1 to 5 in both versions.

For the control flow, take a player inside the zone, not riding and not climbing, who presses left on the ground. Today the first condition fails because neither up nor down went down, the other two fail on `climbing`, and nothing happens. With the new lines, the non-climbing branch sees no press of up or down and returns, so left is still not read. If the same player is climbing, the branch is skipped, the grounded test passes, the press of left is found, and `Detach` runs followed by a return.

In `Detach`, the separate return for a missing climber merges into the check on `controls`, because `ControlsOf(nullptr)` gives `nullptr`. When `controls` is not null, `climber` cannot be null either, so the later uses of it remain safe. The comment there speaks only of a second call. I widen it to cover a call with no player or with a player who is not climbing, since `Update` now makes such calls.

I keep the new functions in the unnamed namespace beside `Riding`, and I add `Grounded` in the same form so that the two state checks read alike. None of them needs private members, so the class declaration stays as it is. Turning them into private methods would mean touching the header for no gain.

A test should pin down the boundaries that this restructuring could disturb. Holding up on entry must not start a climb, while a fresh press must. Left or right must end a climb only when grounded. A distance equal to the step must land exactly on the ladder's x. An update after the player has left must clear `player` whether or not a climb was still going on. All of these should hold before the change as well as after it, which makes them a fair check that only the shape of the code differs.

@@ -3,7 +3,8 @@
  * down, centres the climber, or lets it go. `Attach` and `Detach` mirror each other: the first
  * notes what it switched off, and the second switches back on only that. A climb is recognised by
  * the `LadderControls` present on the player, so the zone keeps no separate flag for it. `Detach`
- * needs `player`, so the handle is cleared only after it.
+ * does nothing when nobody climbs, so its callers need not ask first. It needs `player`, so the
+ * handle is cleared only after it.
  */
 #include "core/ladders.h"
 
@@ -29,6 +30,37 @@
 
 bool Riding() { return PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount); }
 
+bool Grounded() { return PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsGrounded); }
+
+// The component that marks a climb; nullptr when the player is not climbing or there is no player.
+LadderControls* ControlsOf(const platform::GameObject* climber) {
+    return climber ? climber->GetComponent<LadderControls>() : nullptr;
+}
+
+// One of the two controls went down this frame.
+bool EitherPressed(int first, int second) {
+    return InputControls::GetControlDown(first) || InputControls::GetControlDown(second);
+}
+
+// One of the two controls is held, since this frame or longer.
+bool EitherHeld(int first, int second) {
+    return InputControls::GetControl(first) || InputControls::GetControl(second);
+}
+
+// Moves by one step and snaps to the target when no further than that, so it cannot overshoot.
+float StepTowards(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// Pulls the climber's x to the ladder's by this frame's step. At 0.02 s a frame the step is 0.2:
+// with the ladder at 5, an x of 4.5 goes to 4.7, 4.9 and then 5.
+void CentreOn(float ladderX, platform::Transform& climber) {
+    platform::Vector3 position = climber.position();
+    position.x = StepTowards(position.x, ladderX, centringSpeed * platform::Time::deltaTime());
+    climber.setPosition(position);
+}
+
 } // namespace
 
 void Ladders::Reflect(platform::Reflection<Ladders>& r) {
@@ -51,33 +83,25 @@
 }
 
 void Ladders::Update() {
-    platform::GameObject* climber = player.get();
     if (!isInTrigger) {
-        if (climber && climber->GetComponent<LadderControls>()) Detach();
+        Detach();
         player.reset();
         return;
     }
+    platform::GameObject* climber = player.get();
     if (!climber || Riding()) return;
-    const bool climbing = climber->GetComponent<LadderControls>() != nullptr;
-    // This asks for a new press, so a control already held on entry does not start a climb.
-    if (!climbing && (InputControls::GetControlDown(controlToGoUp) || InputControls::GetControlDown(controlToGoDown))) {
-        Attach(*climber);
+    if (!ControlsOf(climber)) {
+        // This asks for a new press, so a control already held on entry does not start a climb.
+        if (EitherPressed(controlToGoUp, controlToGoDown)) Attach(*climber);
         return;
     }
-    if (climbing && PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsGrounded) &&
-        (InputControls::GetControlDown(controlToGoLeft) || InputControls::GetControlDown(controlToGoRight))) {
+    // From here on the player is climbing.
+    if (Grounded() && EitherPressed(controlToGoLeft, controlToGoRight)) {
         Detach();
         return;
     }
-    if (climbing && centerCharacterInLadder && (InputControls::GetControl(controlToGoUp) || InputControls::GetControl(controlToGoDown))) {
-        platform::Vector3 position = climber->transform().position();
-        const float x = transform().position().x;
-        const float step = centringSpeed * platform::Time::deltaTime();
-        // Moves by one step and snaps to the ladder when closer than that, so it cannot overshoot.
-        // At 0.02 s a frame the step is 0.2: with the ladder at 5, an x of 4.5 goes to 4.7, 4.9
-        // and then 5.
-        position.x = std::abs(x - position.x) <= step ? x : position.x + (x > position.x ? step : -step);
-        climber->transform().setPosition(position);
+    if (centerCharacterInLadder && EitherHeld(controlToGoUp, controlToGoDown)) {
+        CentreOn(transform().position().x, climber->transform());
     }
 }
 
@@ -103,10 +127,9 @@
 // At the end of a level the player is left as the level end set it.
 void Ladders::Detach() {
     platform::GameObject* climber = player.get();
-    if (!climber) return;
-    auto* controls = climber->GetComponent<LadderControls>();
-    // A second call ends here, before it touches the player's states or the notes of what was
-    // switched off.
+    auto* controls = ControlsOf(climber);
+    // A call with no player, or with one who is not climbing (a second call, say), ends here,
+    // before it touches the player's states or the notes of what was switched off.
     if (!controls) return;
     // Removed at once, so that no later `Update` of it raises again the flags cleared below.
     platform::DestroyImmediate(controls);
